The demonstration window test checks that the check box looks checked on the screen, but not that a user can clear it again. Cover a later click on the checked box: the log, the control's state, the up-down's value and the screen should show it cleared, so a box that sticks is caught.

The test ends by counting `kAccent` pixels in the 21 by 21 area of the check box and expecting more than 150 of them. That proves the box gets its checked fill, but this is the last thing the test does. A box that sets itself and then ignores further presses would pass, and so would one that changes its state but keeps the old fill on the screen. `UICheckBox` is meant to toggle on each press, so the return to unchecked deserves the same end-to-end coverage.

I put the second click after the screenshot checks instead of among the earlier clicks. The saved screenshot and its checks need the box checked, and a second click directly after the first could reach the window as a double-click. A separate test would have to open and place the window again just to reach the same checked state.

The click should add exactly one entry, "check 0", so I compare the whole log with the earlier expectation plus that entry. I also call `Settle` before comparing, so that a stray extra event caused by the click has time to arrive. `IsChecked` must then be false. The up-down must still read 105, because the click moves the focus away from it and losing the focus must not alter its number.

For the screen, I keep the first count in `checkedPixels` and wait until a fresh image shows fewer accent pixels. With a count of 200, for example, the present check passes and the test is over; the new lines go on to wait for a count below 200, and a box that still shows 200 fails once the wait runs out. I avoid a fixed limit for the cleared box because the pointer rests on it, and its hover look may probably use some accent colour of its own. Waiting is better than a single look, since the repaint can reach the screen late. The opening comment should also mention the clearing, and should say screen instead of screenshot, because the cleared look is read live and not saved.

@@ -1,6 +1,6 @@
 // The demonstration window under a private X server, used as a user would: digits typed
-// into the up-down, its arrows clicked, the check box and a button clicked; the
-// listeners' log and the screenshot show the result.
+// into the up-down, its arrows clicked, the check box set and cleared, a button clicked;
+// the listeners' log and the screen show the result.
 
 #include <gtest/gtest.h>
 
@@ -109,7 +109,22 @@
     EXPECT_GT(screen->Count(kAccent, spin.left, spin.top, 78, 30), 2 * (78 + 30));
     EXPECT_GT(textPixelsIn(screen), 20) << "no digits drawn in the field";
     const RECT box = onScreen(demo.checkBox);
-    EXPECT_GT(screen->Count(kAccent, box.left, box.top, 21, 21), 150);
+    const int checkedPixels = screen->Count(kAccent, box.left, box.top, 21, 21);
+    EXPECT_GT(checkedPixels, 150);
+
+    // A second click clears the box: one more event, the number as it was, the fill gone.
+    Click(demo.checkBox, 6, 6);
+    ASSERT_TRUE(app_->RunUntil([&] { return events.size() > expected.size(); })) << ::testing::PrintToString(events);
+    app_->Settle();
+    std::vector<std::string> cleared = expected;
+    cleared.push_back("check 0");
+    EXPECT_EQ(events, cleared);
+    EXPECT_FALSE(demo.checkBox->IsChecked());
+    EXPECT_EQ(demo.upDown->GetValue(), 105);
+    EXPECT_TRUE(app_->RunUntil([&] {
+        const auto now = session_->Screen();
+        return now && now->Count(kAccent, box.left, box.top, 21, 21) < checkedPixels;
+    })) << "the cleared box still shows its fill";
 }
 
 } // namespace
